The collision benchmarks keep each moving box in pieces. The room's instances are matched with their speeds by counting along the active list. The bare-tree benchmark holds boxes, speeds and entries in three vectors joined by an index. The random starting set-up and the wall-bounce rule are both written out twice, so the two versions can drift apart and a slip in the counting would give a box the wrong speed unnoticed.

Keep what belongs to one box together, and state the set-up and the bounce rule once. The seed, order of random draws, motion, benchmark names and counters must stay the same.

The file simulates the same kind of moving box in two settings. `World` moves real instances in a `CRoom`, and `BM_RTreeMoveAndSearch` moves bare boxes in an `RTree`. In both, the state of one box is spread over several containers, and only a shared position says which parts belong together.

In `World`, the constructor creates an instance, hands it to `CollisionTree_AddInstance` and appends a speed to `velocities`. The instance pointer is then dropped. `Move` walks `room.m_Active` through `m_pNext`, increments a separate counter `i` and reads `velocities[static_cast<size_t>(i)]`. So the pairing of instance and speed rests on an unstated assumption: the active list holds exactly these instances, in the order in which they were created.

That assumption is probably true, since the instances all get depth 0.0f and the room most likely appends each new one to its active list. But it is a property of the room and not of this benchmark. If the order ever differed, a box would simply move with another box's speed, and the counters would still look plausible. If the list were longer than the vector, the subscript would read past its end.

The tree benchmark has the same shape with three vectors: `boxes`, `velocities` and `entries`. Each step of the timed loop picks element `i` from all three. The pairing is safer there, because the three are filled together in one loop. The reader still has to put a box back together from its parts, and the index exists only for that purpose.

Two more things are written out twice because of this split. One is the random set-up: a generator seeded with 7, places from 0.0f to `kRoomSize` and speeds from -2.0f to 2.0f. The other is the pair of wall tests, once on `i_x` and `i_y` and once on `minX` and `minY`. The two benchmarks are only worth comparing while these agree, so each should have one definition.

I want one record per moving box. `MovingInstance` holds the `CInstance` pointer and its `Velocity`. `MovingEntry` holds the `RTreeBox`, the `Velocity` and the pointer that the tree stores. Each has a `Move` that performs one frame for that box, and both call `Velocity::TurnAtWalls` for the bounce. The loops then become range-based, with no counter.

I considered a single record type for both settings, but it does not fit well. An instance already keeps its position in `i_x` and `i_y`, and `Instance_SetPosition` has to be the call that changes it. A second copy of the position in the record would be one more thing to keep in step. The tree entry, by contrast, must own its box, because `RTree::Remove` looks for an entry only under the box it is given. Two small records with a common `Velocity` say this honestly.

The order of work inside a move matters, so I keep it. For an instance, the speed is turned first, then the previous position is noted, then the new position is set. For a tree entry, the speed is turned, the entry is removed under its old box, the box is shifted, and the entry is inserted under the new one. Shifting the box before the removal would make `Remove` search in the wrong place, and the old entry could stay behind in the tree.

Take an instance at `i_x` 1999 with `dx` 1.5. Today 1999 + 1.5 is 2000.5, which is above `kRoomSize`, so `dx` becomes -1.5, `i_xprevious` becomes 1999 and the new x is 1997.5. With the records, `TurnAtWalls(1999, y)` makes the same comparison and flips the same sign, and the same 1997.5 goes to `Instance_SetPosition`. The comparisons stay strict, so a box that would land on exactly 0 or 2000 still does not turn.

For the tree, take the box {1999, 100, 2015, 116} with the speed (1.5, 0.5). Both forms remove it under those values and insert it under {1997.5, 100.5, 2013.5, 116.5}. I keep adding the speed to all four edges instead of rebuilding the right and bottom edges as x + 16.0f and y + 16.0f. Rebuilding them could round differently after many frames and shift the overlap count slightly.

The random draws need care, because their order decides the layout. `BoxSource` keeps the generator and both distributions and offers `Place` and `Speed`. `Speed` draws `dx` and `dy` inside a braced initializer, which C++ evaluates from left to right, just as the present `push_back({speed(random), speed(random)})` does. In the tree benchmark x and y stay separate statements and the speed is still drawn after them. In `World` the two places remain direct arguments of `CreateInstanceAtDepth`. The language does not fix the order of those two draws, but I leave that call's form alone because naming them first could swap the coordinates on some compilers.

The search loop in `BM_IndexUpdateAndQueries` also walks `m_Active`. I switch it to the same `movers` vector, so that the loop that moves the boxes and the loop that searches for them visit one collection. The number of overlaps does not depend on the order of the searches, because each search only adds to `overlaps`. The pointers in `movers` stay valid as long as the room keeps its instances, and nothing in this motion removes any.

There is a small cost to be honest about: these loops are timed. Walking a vector of records touches memory a little differently from following `m_pNext` or reading three separate vectors, so the measured times may shift slightly. I expect the index and tree operations to dominate, but a baseline from before the change should be taken again before small differences are read into it. The work handed to the index and the tree is the same.

There is no assertion to add in a benchmark, but the counters are a good check. With the fixed seed and the same number of iterations, `overlaps/frame` should come out the same before and after for both searching benchmarks. Since the boxes move on every frame, the iteration count has to be fixed for that comparison. A difference in the room benchmark would suggest that the active list is not in creation order after all, and a difference in the tree benchmark would point to a changed draw order or a changed box update.

@@ -32,6 +32,59 @@
 struct Velocity {
     float dx;
     float dy;
+
+    // Turns back, on each axis, a move from (x, y) that would leave the room.
+    void TurnAtWalls(float x, float y)
+    {
+        if (x + dx < 0.0f || x + dx > kRoomSize) dx = -dx;
+        if (y + dy < 0.0f || y + dy > kRoomSize) dy = -dy;
+    }
+};
+
+// Draws the starting places and speeds of the boxes; the fixed seed makes
+// every run start alike.
+class BoxSource {
+public:
+    float Place() { return m_place(m_random); }
+    // Braces draw dx before dy.
+    Velocity Speed() { return {m_speed(m_random), m_speed(m_random)}; }
+
+private:
+    std::mt19937 m_random{7};
+    std::uniform_real_distribution<float> m_place{0.0f, kRoomSize};
+    std::uniform_real_distribution<float> m_speed{-2.0f, 2.0f};
+};
+
+// An instance of the room together with its speed.
+struct MovingInstance {
+    CInstance* instance;
+    Velocity velocity;
+
+    // The motion step: the previous position is noted, then the instance moves.
+    void Move()
+    {
+        velocity.TurnAtWalls(instance->i_x, instance->i_y);
+        instance->i_xprevious = instance->i_x;
+        instance->i_yprevious = instance->i_y;
+        Instance_SetPosition(instance, instance->i_x + velocity.dx, instance->i_y + velocity.dy);
+    }
+};
+
+// An entry of the tree alone: the box it is stored under, its speed and the
+// pointer the tree finds it by.
+struct MovingEntry {
+    RTreeBox box;
+    Velocity velocity;
+    CInstance* instance;
+
+    // Removed under the old box, then inserted at the new one.
+    void Move(RTree& tree)
+    {
+        velocity.TurnAtWalls(box.minX, box.minY);
+        tree.Remove(box, instance);
+        box = {box.minX + velocity.dx, box.minY + velocity.dy, box.maxX + velocity.dx, box.maxY + velocity.dy};
+        tree.Insert(box, instance);
+    }
 };
 
 // One object whose instances collide with one another, and its sprite.
@@ -61,20 +114,18 @@
 
 struct World {
     CRoom room;
-    std::vector<Velocity> velocities;
+    std::vector<MovingInstance> movers;
 
     World()
     {
         MakeGame();
         g_RunRoom = &room;
         CollisionTree_Rebuild(true);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(0.0f, kRoomSize);
-        std::uniform_real_distribution<float> speed(-2.0f, 2.0f);
+        BoxSource source;
         for (int32_t i = 0; i < kInstances; ++i) {
-            CInstance* instance = room.CreateInstanceAtDepth(place(random), place(random), 0.0f, kMover);
+            CInstance* instance = room.CreateInstanceAtDepth(source.Place(), source.Place(), 0.0f, kMover);
             CollisionTree_AddInstance(instance);
-            velocities.push_back({speed(random), speed(random)});
+            movers.push_back({instance, source.Speed()});
         }
         HandleCollision();
     }
@@ -85,18 +136,10 @@
         CollisionTree_Reset();
     }
 
-    // The motion step: the previous position is noted, then each moves.
+    // One frame's motion step of every instance.
     void Move()
     {
-        int32_t i = 0;
-        for (CInstance* instance = room.m_Active.first; instance != nullptr; instance = instance->m_pNext, ++i) {
-            Velocity& v = velocities[static_cast<size_t>(i)];
-            if (instance->i_x + v.dx < 0.0f || instance->i_x + v.dx > kRoomSize) v.dx = -v.dx;
-            if (instance->i_y + v.dy < 0.0f || instance->i_y + v.dy > kRoomSize) v.dy = -v.dy;
-            instance->i_xprevious = instance->i_x;
-            instance->i_yprevious = instance->i_y;
-            Instance_SetPosition(instance, instance->i_x + v.dx, instance->i_y + v.dy);
-        }
+        for (MovingInstance& mover : movers) mover.Move();
     }
 };
 
@@ -118,8 +161,8 @@
     for (auto _ : state) {
         world.Move();
         CollisionTree_FlushUpdates();
-        for (CInstance* instance = world.room.m_Active.first; instance != nullptr; instance = instance->m_pNext)
-            g_CollisionTree->Search(CollisionTree_InstanceBox(instance), CountOverlap, &overlaps);
+        for (const MovingInstance& mover : world.movers)
+            g_CollisionTree->Search(CollisionTree_InstanceBox(mover.instance), CountOverlap, &overlaps);
         g_CollisionCandidateList.Clear();
     }
     state.counters["overlaps/frame"] = PerFrame(overlaps, state);
@@ -145,34 +188,21 @@
 // new one, then one search per box.
 void BM_RTreeMoveAndSearch(benchmark::State& state)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(0.0f, kRoomSize);
-    std::uniform_real_distribution<float> speed(-2.0f, 2.0f);
-    std::vector<RTreeBox> boxes;
-    std::vector<Velocity> velocities;
-    std::vector<CInstance*> entries;
+    BoxSource source;
+    std::vector<MovingEntry> entries;
     RTree tree(COLLISION_TREE_NODES_PER_BLOCK);
     for (int32_t i = 0; i < kInstances; ++i) {
-        const float x = place(random);
-        const float y = place(random);
-        boxes.push_back({x, y, x + 16.0f, y + 16.0f});
-        velocities.push_back({speed(random), speed(random)});
+        const float x = source.Place();
+        const float y = source.Place();
         // The tree never looks at its entries: any distinct addresses will do.
-        entries.push_back(reinterpret_cast<CInstance*>(static_cast<uintptr_t>(16 * (i + 1))));
-        tree.Insert(boxes.back(), entries.back());
+        auto* instance = reinterpret_cast<CInstance*>(static_cast<uintptr_t>(16 * (i + 1)));
+        entries.push_back({{x, y, x + 16.0f, y + 16.0f}, source.Speed(), instance});
+        tree.Insert(entries.back().box, entries.back().instance);
     }
     int64_t overlaps = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            RTreeBox& box = boxes[i];
-            Velocity& v = velocities[i];
-            if (box.minX + v.dx < 0.0f || box.minX + v.dx > kRoomSize) v.dx = -v.dx;
-            if (box.minY + v.dy < 0.0f || box.minY + v.dy > kRoomSize) v.dy = -v.dy;
-            tree.Remove(box, entries[i]);
-            box = {box.minX + v.dx, box.minY + v.dy, box.maxX + v.dx, box.maxY + v.dy};
-            tree.Insert(box, entries[i]);
-        }
-        for (const RTreeBox& box : boxes) tree.Search(box, CountOverlap, &overlaps);
+        for (MovingEntry& entry : entries) entry.Move(tree);
+        for (const MovingEntry& entry : entries) tree.Search(entry.box, CountOverlap, &overlaps);
     }
     state.counters["overlaps/frame"] = PerFrame(overlaps, state);
 }
